When a view in AnsichtFuelltSich stays empty, the failure says only "no data row". It does not tell whether the view has a grid at all, whether the grid is hidden, holds nothing but its heading, or whether the window closed early. If several message boxes appeared, only the first text is reported. The failure should describe what the view showed and give every message text. The rules that decide the verdict also need cases of their own: what counts as a data row, when watching stops, and that activation is really held back. How long a view may take must stay as it is.

The test opens a view from another dialog's handler and reduces everything it observes to one `bool gefuellt`. `fuelltSich` returns it for a view without its own modal loop, and `ModalBeobachter` stores it for a modal one. By the time `EXPECT_TRUE(gefuellt) << "no data row"` runs, the state that would explain a `false` is gone.

Several quite different faults end in that same text. `zeigtDatenzeile` skips a grid that is not visible, so a view that fills a hidden grid looks the same as one that never computes. A grid with only its fixed row, a window without any `TMyStringGrid` and a dialog that rejects itself after a few turns also give `false`. These faults lead to different places in the program, so the message should separate them.

Take a view with one visible grid of 3 rows, 1 of them fixed, and 2 columns, with nothing written below the captions. Opened modally, the present code looks at it 500 times, rejects it and reports "no data row". The new code looks just as often and reports "no data row in 500 looks; last seen: visible grid of 3 rows (1 fixed) and 2 columns, no data row". If the rows had gone into a hidden grid instead, the text would say "hidden grid" and "with a data row", which points straight at the visibility.

I keep the result of watching in a small struct, `Befund`, with the verdict, the number of looks and a description of the last look that found nothing. Its `schaue` makes one look, and both ways of watching use it, so modal and non-modal failures read alike. The alternative is to describe the view in the final `EXPECT_TRUE`, but by then a modal dialog has been rejected and its grids are no longer visible. The description has to be taken while the view is open.

For the same reason I take the description at each empty look and not just at the last permitted one. A dialog that closes itself never reaches the last permitted look, and that is a case where the description matters. The cost is one more pass over the grids per empty look, and the looks are bounded by `Runden`, so I accept it. A successful look leaves the description alone, since nobody prints it then.

The budgets must not move. The present loop in `fuelltSich` allows up to 500 calls of `processEvents` and then looks once more, which makes at most 501 looks. `beobachte` looks first and checks `i < Runden` afterwards, so it also allows 500 turns and 501 looks. The modal observer closes the view at its 500th empty look today, because `++runden_ < Runden` fails there. With `befund.blicke < Runden` checked after the look is counted, it still closes at the 500th.

The look counter makes the separate `runden_` member superfluous. The `fertig_` flag stays, because the zero timer can fire again after `reject()` while nested computation unwinds, and a later look must not overwrite the verdict. The check for `isVisible()` also stays ahead of the look, so a window that has already been hidden is not described as if it were open.

If the handler stops before a view is watched, for example because no goalkeeper saved a penalty and `erzeuge` returns `nullptr`, no look takes place. The `Befund` then still has `blicke` at 0, and an empty description would be confusing. Its text therefore says that the view was never seen open. The same text fits a dialog that rejects itself before the observer's first timer event.

To describe a grid without repeating the cell scan, I separate the question whether one grid has a text below its fixed rows from the question whether a window shows such a grid. `hatDatenzeile` answers the first and ignores visibility, while `zeigtDatenzeile` keeps its present meaning: visible, below the fixed rows, not blank after `trimmed()`.

The message check has a smaller form of the same weakness. It prints `meldungen.texte().front()`, so a second box is lost even though `MeldungsRecorder` keeps the texts in order. Printing them one per line costs nothing in the passing case, because the streamed operand is evaluated only when the expectation fails. The condition itself, that no message appears, is unchanged.

The verdict logic also deserves cases of its own. If `zeigtDatenzeile` started to accept captions, every parameterized case could pass with an empty view and nobody would notice. I pin it on a dialog made for the purpose, with a `TMyStringGrid` set up through `RichteListeEin(2, 3, ...)`. Captions alone give `false`, two blanks in cell (1, 2) give `false`, "2005/06" in that cell gives `true`, and hiding the grid gives `false` again.

The watching is pinned in both directions. A view that receives a text from a queued call must be found filled, and in the non-modal case only after more than one look, because the first look precedes the first turn. An empty view must use up exactly its looks, 500 modally and 501 otherwise. A dialog that rejects itself must end with fewer than 500 looks and no data row, which also shows that the watcher does not mistake an early close for success.

The way `NeverActivated` rests on `OhneAktivierung` swallowing the activation. If its filter stopped matching, those cases would quietly repeat the ordinary modal ones. I send `QEvent::WindowActivate` directly to two unshown dialogs that count it: while the guard lives, its own dialog receives none and the other receives one, and once the guard is gone the first dialog receives the event too. Sending the event myself avoids depending on how a platform activates windows.

I do not require in the parameterized cases that an activation was really withheld. That would depend on the window system, and a system that sends none still meets the condition being tested. The new cases use only a local dialog and the declared behaviour of `TMyStringGrid`, so they need neither the demo leagues nor an open season, and they make no new claim about any real view.

@@ -10,6 +10,10 @@
 //    window's handler (a window manager's guard against windows taking the focus; the offscreen
 //    platform makes every window active that shows, so the test holds the activation back);
 //  - modally, after the handler showed it and hid it again for a turn of the event loop.
+//
+// A view that shows no data row fails with what its grids showed while it was open. What counts as
+// a data row, how long a view is watched and that the activation is held back have cases of their
+// own (AnsichtBeobachtung), on a dialog made for them.
 
 #include <gtest/gtest.h>
 
@@ -91,45 +95,88 @@
     return w;
 }
 
+// Whether the grid has a text below its fixed rows, on screen or not.
+bool hatDatenzeile(const TMyStringGrid& g) {
+    for (int r = g.FixedRows(); r < g.RowCount(); ++r)
+        for (int c = 0; c < g.ColCount(); ++c)
+            if (!g.Cells(c, r).trimmed().isEmpty()) return true;
+    return false;
+}
+
 bool zeigtDatenzeile(const QWidget& w) {
+    const auto grids = w.findChildren<TMyStringGrid*>();
+    return std::any_of(grids.begin(), grids.end(),
+                       [](const TMyStringGrid* g) { return g->isVisible() && hatDatenzeile(*g); });
+}
+
+// The grids of the window in words, for the message of a view that stays empty.
+std::string beschreibe(const QWidget& w) {
+    std::string text;
     for (const TMyStringGrid* g : w.findChildren<TMyStringGrid*>()) {
-        if (!g->isVisible()) continue;
-        for (int r = g->FixedRows(); r < g->RowCount(); ++r)
-            for (int c = 0; c < g->ColCount(); ++c)
-                if (!g->Cells(c, r).trimmed().isEmpty()) return true;
-    }
-    return false;
+        if (!text.empty()) text += "; ";
+        text += g->isVisible() ? "visible" : "hidden";
+        text += " grid of " + std::to_string(g->RowCount()) + " rows (" + std::to_string(g->FixedRows()) +
+                " fixed) and " + std::to_string(g->ColCount()) + " columns, ";
+        text += hatDatenzeile(*g) ? "with a data row" : "no data row";
+    }
+    return text.empty() ? "no grid in the window" : text;
 }
 
 // The turns of the event loop a view may take to show a data row (a scan takes one per step).
 constexpr int Runden = 500;
 
-// Lets the open view take its turns until it shows a data row; whether it does.
-bool fuelltSich(const QWidget& w) {
-    for (int i = 0; i < Runden && !zeigtDatenzeile(w); ++i) QApplication::processEvents();
-    return zeigtDatenzeile(w);
+// What was seen of a view while it was open.
+struct Befund {
+    bool gefuellt = false;
+    int blicke = 0;
+    std::string anblick;  // at the last look without a data row
+
+    // Looks at the view once; whether it shows a data row.
+    bool schaue(const QWidget& w) {
+        ++blicke;
+        gefuellt = zeigtDatenzeile(w);
+        if (!gefuellt) anblick = beschreibe(w);
+        return gefuellt;
+    }
+    // The message of a view that did not fill.
+    std::string text() const {
+        if (blicke == 0) return "the view was never seen open";
+        return "no data row in " + std::to_string(blicke) + " looks; last seen: " + anblick;
+    }
+};
+
+// Lets the open view take its turns until it shows a data row or they are spent.
+Befund beobachte(const QWidget& w) {
+    Befund befund;
+    for (int i = 0; !befund.schaue(w) && i < Runden; ++i) QApplication::processEvents();
+    return befund;
+}
+
+// The texts of the message boxes shown, one a line.
+std::string alleTexte(const MeldungsRecorder& meldungen) {
+    std::string text = "message boxes:";
+    for (const QString& t : meldungen.texte()) text += "\n  " + t.toStdString();
+    return text;
 }
 
 // Looks at the modal view once a turn of its loop, also while it computes (a computation that
 // paints its wait box gives the loop a turn), and closes it once it shows a data row or its turns
-// are spent; whether it did.
+// are spent; `befund` holds what it saw.
 class ModalBeobachter : public QObject {
 public:
     explicit ModalBeobachter(QDialog* ansicht) : ansicht_(ansicht) { startTimer(0); }
-    bool gefuellt = false;
+    Befund befund;
 
 protected:
     void timerEvent(QTimerEvent*) override {
         if (fertig_ || !ansicht_->isVisible()) return;
-        gefuellt = zeigtDatenzeile(*ansicht_);
-        if (!gefuellt && ++runden_ < Runden) return;
+        if (!befund.schaue(*ansicht_) && befund.blicke < Runden) return;
         fertig_ = true;
         ansicht_->reject();
     }
 
 private:
     QDialog* ansicht_;
-    int runden_ = 0;
     bool fertig_ = false;
 };
 
@@ -171,13 +218,13 @@
     auto* knopf = new QPushButton(QStringLiteral("Öffnen"), &oeffner);
     (new QVBoxLayout(&oeffner))->addWidget(knopf);
     std::unique_ptr<QWidget> ansicht;
-    bool gefuellt = false;
+    Befund befund;
     QObject::connect(knopf, &QPushButton::clicked, &oeffner, [&] {
         ansicht = erzeuge(*zeile);
         ASSERT_NE(ansicht, nullptr) << "no goalkeeper saved a penalty";
         if (fall.weg == Weg::OhneModalAusModal) {
             ansicht->show();
-            gefuellt = fuelltSich(*ansicht);
+            befund = beobachte(*ansicht);
             return;
         }
         std::unique_ptr<OhneAktivierung> ohneAktivierung;
@@ -191,7 +238,7 @@
         ASSERT_NE(dialog, nullptr);
         const ModalBeobachter beobachter(dialog);
         dialog->exec();
-        gefuellt = beobachter.gefuellt;
+        befund = beobachter.befund;
     });
     QMetaObject::invokeMethod(
         &oeffner,
@@ -201,8 +248,8 @@
         },
         Qt::QueuedConnection);
     oeffner.exec();
-    EXPECT_TRUE(gefuellt) << "no data row";
-    EXPECT_TRUE(meldungen.texte().empty()) << meldungen.texte().front().toStdString();
+    EXPECT_TRUE(befund.gefuellt) << befund.text();
+    EXPECT_TRUE(meldungen.texte().empty()) << alleTexte(meldungen);
 }
 
 std::vector<Fall> Faelle() {
@@ -223,4 +270,93 @@
                              return std::string(info.param.fenster) + "_" + name(info.param.weg);
                          });
 
+// A dialog with one grid of a heading and two empty rows, which counts its activations.
+class Probeansicht : public QDialog {
+public:
+    Probeansicht() : grid(new TMyStringGrid(this)) {
+        (new QVBoxLayout(this))->addWidget(grid);
+        grid->RichteListeEin(2, 3, {QStringLiteral("Liga"), QStringLiteral("Saison")});
+    }
+    // Writes a data row in a later turn of the event loop.
+    void fuelleSpaeter() {
+        QMetaObject::invokeMethod(
+            this, [this] { grid->SetCells(0, 1, QStringLiteral("Oberliga")); }, Qt::QueuedConnection);
+    }
+    TMyStringGrid* const grid;
+    int aktivierungen = 0;
+
+protected:
+    bool event(QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::WindowActivate) ++aktivierungen;
+        return QDialog::event(ereignis);
+    }
+};
+
+TEST(AnsichtBeobachtung, OnlyAVisibleTextBelowTheHeadingIsADataRow) {
+    Probeansicht ansicht;
+    ansicht.show();
+    EXPECT_FALSE(zeigtDatenzeile(ansicht)) << "the captions alone";
+    EXPECT_EQ(beschreibe(ansicht), "visible grid of 3 rows (1 fixed) and 2 columns, no data row");
+    ansicht.grid->SetCells(1, 2, QStringLiteral("  "));
+    EXPECT_FALSE(zeigtDatenzeile(ansicht)) << "a blank text";
+    ansicht.grid->SetCells(1, 2, QStringLiteral("2005/06"));
+    EXPECT_TRUE(zeigtDatenzeile(ansicht));
+    ansicht.grid->hide();
+    EXPECT_FALSE(zeigtDatenzeile(ansicht)) << "a hidden grid";
+    EXPECT_EQ(beschreibe(ansicht), "hidden grid of 3 rows (1 fixed) and 2 columns, with a data row");
+}
+
+TEST(AnsichtBeobachtung, AViewThatFillsLaterIsSeenFilled) {
+    Probeansicht ohneModal;
+    ohneModal.show();
+    ohneModal.fuelleSpaeter();
+    const Befund befund = beobachte(ohneModal);
+    EXPECT_TRUE(befund.gefuellt) << befund.text();
+    EXPECT_GT(befund.blicke, 1);
+
+    Probeansicht modal;
+    const ModalBeobachter beobachter(&modal);
+    modal.fuelleSpaeter();
+    modal.exec();
+    EXPECT_TRUE(beobachter.befund.gefuellt) << beobachter.befund.text();
+}
+
+TEST(AnsichtBeobachtung, AnEmptyViewIsWatchedForAllItsTurns) {
+    Probeansicht ohneModal;
+    ohneModal.show();
+    const Befund befund = beobachte(ohneModal);
+    EXPECT_FALSE(befund.gefuellt);
+    EXPECT_EQ(befund.blicke, Runden + 1);  // before the first turn and after each
+
+    Probeansicht modal;
+    const ModalBeobachter beobachter(&modal);
+    modal.exec();
+    EXPECT_FALSE(beobachter.befund.gefuellt);
+    EXPECT_EQ(beobachter.befund.blicke, Runden);
+}
+
+TEST(AnsichtBeobachtung, AViewThatClosesItselfIsNotFilled) {
+    Probeansicht ansicht;
+    const ModalBeobachter beobachter(&ansicht);
+    QMetaObject::invokeMethod(&ansicht, [&] { ansicht.reject(); }, Qt::QueuedConnection);
+    ansicht.exec();
+    EXPECT_FALSE(beobachter.befund.gefuellt);
+    EXPECT_LT(beobachter.befund.blicke, Runden);
+}
+
+TEST(AnsichtBeobachtung, TheActivationOfTheGuardedViewAloneIsHeldBack) {
+    Probeansicht ansicht;
+    Probeansicht andere;
+    QEvent aktivierung(QEvent::WindowActivate);
+    {
+        const OhneAktivierung ohneAktivierung(&ansicht);
+        QApplication::sendEvent(&ansicht, &aktivierung);
+        QApplication::sendEvent(&andere, &aktivierung);
+        EXPECT_EQ(ansicht.aktivierungen, 0);
+        EXPECT_EQ(andere.aktivierungen, 1);
+    }
+    QApplication::sendEvent(&ansicht, &aktivierung);
+    EXPECT_EQ(ansicht.aktivierungen, 1);
+}
+
 }  // namespace
